The bench table test is thin on runs that carry more than one requirement. When a label holds a missed budget and a met one, the test looks for only one text, so a printer that dropped the other verdict would go unnoticed. No case has both requirements of one label met, or a second benchmark with a budget of its own. Please cover these: mixed labels should show both verdicts, labels with everything met should exit 0, and a miss by either of two benchmarks should decide the exit status.

Each row of the case table names one text, in `shown`, and the loop looks for that text in the printer's output, next to the comparison of the exit status. That is enough for a label with a single budget, where there is one verdict to see. It is too little as soon as a label holds two requirements, because the row must then choose which half of the output it cares about.

The row "first of two budgets missed, the second met" shows the weakness. Its label is `budget=4 measure=time budget=3 measure=screens`, with `screens` at 2.5, and it expects status 1 and "FAIL". A printer that stopped after the first miss would still exit 1 and print "FAIL", so the row would stay green although the verdict on `screens` was lost. With "pass" expected as well, that same output breaks the row. The test is called `EachBudgetGivesItsVerdictAndExitStatus`, so both verdicts are what it promises to check.

The row "second of two budgets missed" has the opposite gap. It looks for "Frame screens" and status 1, but not for the word that says the budget was missed. The row with the floor after a time budget does the same with "Frame fps". Both should ask for "FAIL" too, because the name alone does not tell a reader of the table what went wrong.

So a row needs room for a second text. I considered turning `shown` into a list, but then every row would need braces around its text, including the many rows that have only one thing to say. An optional last member, `alsoShown`, null by default, leaves those rows as they are. The file already relies on default member initialisers in an aggregate, in `Printed`, so the language version allows it. Two texts are enough for the rows I have in mind: either the two verdicts, or a name and its verdict. The loop looks for the second text only when a row gives one.

The other gap is in the runs themselves. `otherRun` is a constant with no label, so Other can be shown beside Frame but can never have a budget. I make it a function whose `label` defaults to empty, and with an empty label it yields the same JSON as the constant does now. The "beside another benchmark of the run" row then only has to call it. Leaving the label out in that case, rather than writing an empty one, keeps that row's input unchanged. A second constant with a fixed label would not do, since I need Other both within and over its budget.

With a label, the numbers are easy to choose. Other's `real_time` and `cpu_time` are both 7.0, so `budget=9 measure=time` is met and `budget=6 measure=time` is missed, whichever of the two times the printer reads. For Frame, the existing rows already treat `budget=8 measure=time` as met and `budget=4 measure=time` as missed, so I reuse those two. Frame at 8 with Other at 6 should therefore give status 1 and both "FAIL" and "pass", and Frame at 4 with Other at 9 should give the same. Trying both orders matters, because a printer that let the last benchmark overwrite the status would pass one and fail the other. Frame at 8 with Other at 9 should exit 0 and mention Other.

Within one label I add the combinations that are missing beside the existing rows: two budgets both missed, two budgets both met, and a second budget on `screens` when the run does not report that counter. The last should say "no counter screens", following the message that the `peak_rss_MB` row expects. For the floor I add a missed time budget followed by a met floor, and the two met together. There `fps` is 45 against `at_least=30`, the same pair that the row "rate at or above its floor" already uses. The rows with everything met guard against a printer that reports a miss merely because a label holds two requirements.

I leave some expectations loose on purpose. The printer is a separate program, so I take my expectations from the texts and statuses that the existing rows establish, not from its layout. That is why no row demands that "FAIL" be absent when everything passes: a heading or legend might probably contain the word, and status 0 already settles the point. For the unreported counter I do not ask for the first budget's "pass" either, because whether it is printed in that case still has to be checked.

The opening comment also has to follow. It speaks of one-benchmark result files, which is no longer right once two benchmarks carry budgets, and it should name the mixed labels and the second benchmark among the cases. `GEM_BENCH_TABLE` and the way the printer is called are not affected, and the change stays inside the test.

@@ -1,9 +1,11 @@
-// The bench table printer over one-benchmark result files: a budget met and
-// missed, on time and on a counter; a floor on a rate met and missed; two
-// budgets in one label, each of which counts; a counter the label names but
-// the run does not report; a label whose number is not one; another
-// benchmark shown beside, in the run or not; a file that cannot be opened. Each gives its exit status and says why in the table or on
-// standard error.
+// The bench table printer over result files of one or two benchmarks: a
+// budget met and missed, on time and on a counter; a floor on a rate met and
+// missed; two budgets in one label, or a budget and a floor, each of which
+// counts and shows its verdict; two benchmarks in one run, each with its own
+// budget; a counter the label names but the run does not report; a label
+// whose number is not one; another benchmark shown beside, in the run or
+// not; a file that cannot be opened. Each gives its exit status and says why
+// in the table or on standard error.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -27,9 +29,14 @@
          counters + R"("label":")" + label + R"("})" + others + "]}";
 }
 
-// The median of a benchmark named Other, to be shown beside Frame.
-const std::string otherRun = R"(,{"name":"BM_Other_median","run_name":"BM_Other/repeats:5","run_type":"aggregate",)"
-                             R"("aggregate_name":"median","real_time":7.0,"cpu_time":7.0,"time_unit":"ms"})";
+// The median of a benchmark named Other, to be shown beside Frame or, with a
+// label, to be held to a budget of its own.
+std::string otherRun(const std::string& label = "") {
+  const std::string labelled = label.empty() ? "" : R"(,"label":")" + label + R"(")";
+  return R"(,{"name":"BM_Other_median","run_name":"BM_Other/repeats:5","run_type":"aggregate",)"
+         R"("aggregate_name":"median","real_time":7.0,"cpu_time":7.0,"time_unit":"ms")" +
+         labelled + "}";
+}
 
 struct Printed {
   int status = -1;
@@ -48,6 +55,7 @@
   std::string results;  // empty: the file is not there
   int status;
   const char* shown;
+  const char* alsoShown = nullptr;  // null: nothing more to look for
 };
 
 TEST(BenchTable, EachBudgetGivesItsVerdictAndExitStatus) {
@@ -59,17 +67,33 @@
       {"counter the run does not report", resultFile("budget=200 measure=peak_rss_MB"), 1, "no counter peak_rss_MB"},
       {"budget that is not a number", resultFile("budget=eight measure=time"), 1, "'budget=eight' is not a number"},
       {"first of two budgets missed, the second met",
-       resultFile("budget=4 measure=time budget=3 measure=screens", R"("screens":2.5,)"), 1, "FAIL"},
+       resultFile("budget=4 measure=time budget=3 measure=screens", R"("screens":2.5,)"), 1, "FAIL", "pass"},
       {"second of two budgets missed", resultFile("budget=8 measure=time budget=2 measure=screens", R"("screens":2.5,)"),
-       1, "Frame screens"},
+       1, "Frame screens", "FAIL"},
+      {"two budgets, both missed", resultFile("budget=4 measure=time budget=2 measure=screens", R"("screens":2.5,)"),
+       1, "Frame screens", "FAIL"},
+      {"two budgets, both met", resultFile("budget=8 measure=time budget=3 measure=screens", R"("screens":2.5,)"), 0,
+       "pass"},
+      {"second of two budgets on a counter the run does not report",
+       resultFile("budget=8 measure=time budget=2 measure=screens"), 1, "no counter screens"},
       {"second of two budgets not a number", resultFile("budget=8 measure=time budget=two measure=screens"), 1,
        "'budget=two' is not a number"},
       {"speed-up goal that is not a number", resultFile("faster_than=Other:many"), 1, "is not a number"},
       {"rate at or above its floor", resultFile("at_least=30 measure=fps", R"("fps":45,)"), 0, "pass"},
       {"rate under its floor", resultFile("at_least=30 measure=fps", R"("fps":20,)"), 1, "FAIL"},
       {"floor after a time budget, missed", resultFile("budget=8 measure=time at_least=30 measure=fps", R"("fps":20,)"),
-       1, "Frame fps"},
-      {"beside another benchmark of the run", resultFile("beside=Other", "", otherRun), 0, "beside: Other"},
+       1, "Frame fps", "FAIL"},
+      {"time budget missed, the floor after it met",
+       resultFile("budget=4 measure=time at_least=30 measure=fps", R"("fps":45,)"), 1, "FAIL", "pass"},
+      {"time budget and floor, both met",
+       resultFile("budget=8 measure=time at_least=30 measure=fps", R"("fps":45,)"), 0, "pass"},
+      {"two benchmarks, both within their budgets",
+       resultFile("budget=8 measure=time", "", otherRun("budget=9 measure=time")), 0, "pass", "Other"},
+      {"two benchmarks, the first over its budget",
+       resultFile("budget=4 measure=time", "", otherRun("budget=9 measure=time")), 1, "FAIL", "pass"},
+      {"two benchmarks, the second over its budget",
+       resultFile("budget=8 measure=time", "", otherRun("budget=6 measure=time")), 1, "FAIL", "pass"},
+      {"beside another benchmark of the run", resultFile("beside=Other", "", otherRun()), 0, "beside: Other"},
       {"beside a benchmark not in the run", resultFile("beside=Other"), 0, "not in this run"},
       {"file that cannot be opened", "", 2, "cannot be opened"},
   };
@@ -81,6 +105,9 @@
     const Printed printed = printTable(folder, file);
     EXPECT_EQ(printed.status, table.status) << printed.output;
     EXPECT_NE(printed.output.find(table.shown), std::string::npos) << printed.output;
+    if (table.alsoShown != nullptr) {
+      EXPECT_NE(printed.output.find(table.alsoShown), std::string::npos) << printed.output;
+    }
   }
 }
 
